The request byte checks use a single server, so every request carries the same host and travels over the same connection. The bodies are also short throughout. A client that mixed up two origins, or left bytes of a long request in its reused buffer, would still pass.

Please cover one client that talks to two servers in turn, with each server getting its own Host header and keeping one connection. Please also cover short requests that follow a long one on the same connection. Exact bytes matter here because the client builds the head itself.

The comment at the top says that the client builds the head itself, once per request, into the connection's buffer, and that the result must match what the HTTP library's serializer makes of the same request. Two kinds of state can spoil that. One is whatever the client remembers about an origin, and the other is the buffer that a connection uses again. The present test exercises both only weakly.

The weakness on the origin side is easy to see. The test starts one `ScriptedServer`, takes one `host` from its port and derives one `base` from that. Every expected string is then computed with the same `host`. If the client wrote the Host value of the first origin it ever saw into every later request, no comparison here would notice, because there is only one right value.

The buffer side has a similar gap. The last case in the table sends the three-byte body `abc`, and nothing in the table is long enough to make a buffer grow much. A buffer that is not cut back after a large request is a plausible mistake in code that builds heads by hand. It needs a long request followed by short ones to show up.

For the origins I want two servers that each record what they receive. The recording code currently lives in a lambda inside the test and writes to a local `got` vector. Copying that lambda into a second test would duplicate the handling of partial bodies, which is the part most easily broken. I therefore move it into a small class, `RecordingServer`, which owns the vector and the `ScriptedServer` and offers `host()`, `connections()` and `got()`. The loop itself stays as it is, apart from storing into a member.

An alternative is to give each entry of the existing table an origin index and run everything through one loop. I decide against it because most entries are about targets and headers, where the origin is irrelevant. The closing check that `server.connections()` is 1 also reads best when the table concerns one server. A separate test states the interleaving directly and leaves the table simple.

Lifetime needs some care, because the script now captures `this`. `TestProxy` in the shared fixtures already uses the same arrangement. `got_` is declared before `server_`, so the `ScriptedServer` is destroyed first and its destructor closes the sockets while the vector still exists. A pending read then fails, and the loop leaves through `head.empty()` or `ec` without touching `got_`. The class is only ever a local variable that stays in place, so the captured pointer remains valid while requests are served.

Take the new test with example ports 40001 and 40002. In the first round the client posts to `/p/0` on the first server with the body `to=127.0.0.1:40001`, and then to `/p/0` on the second with `to=127.0.0.1:40002`. Each recorded string has to equal `libraryBytes` for its own host. A client that reused the first Host value would send `127.0.0.1:40001` to the second server, and that comparison would fail. Under the present test only one port exists, so the same client passes.

I run three rounds, because a single visit to each server would only cover fresh connections. From the second round on, the client comes back to an origin after having spoken to the other one, which is where a mix-up of remembered state would appear. The size check on `got()` before the comparison also matters: if a request went to the wrong server, the expected server would lack an entry, and the test stops there instead of indexing past the end of the vector.

At the end both servers must have seen exactly one connection. Without that, a client that opened a new connection for every request would pass, and the test would no longer be about reused connections. The existing test already expects one connection for a run of requests to one origin, and `HttpClientOptions` allows four idle connections per host by default. One idle connection for each of two origins should therefore be kept, although I infer this from the option and not from the pooling code.

For the buffer I add a POST of 100000 bytes at the end of the table, then a GET without a body, then a POST with `a=1`. Two short requests are needed. The recorder keeps the head plus the number of bytes announced by Content-Length, so for the GET it stores the head and zero further bytes. Stray bytes after that GET would stay in `buf` and would not affect the GET's own comparison. They would appear in front of the next head, where the comparison for the last POST fails.

The long body also gives the recorder's second read real work. If the read that finds the blank line brings in, say, 1000 bytes of the body as well, `buf.size()` is 1000 and `n` is 100000, so the loop asks for exactly 99000 more. The stored entry is then the head and the full body, and `buf.erase(0, n)` leaves nothing behind for the next request. One limit remains: stray bytes after the very last request on a connection go unseen, since no later head would carry them.

The existing comparisons keep their strictness. The loop still requires one more recorded entry after each request, and it still compares that entry whole with `libraryBytes(c.req, c.target, host)`; only the place it reads from changes. The includes gain `<string>` and `<vector>`, since the new class names both types in its own declarations. The opening comment also mentions that earlier requests and other origins must not matter, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The bytes of a request as the client writes them: the head is built by the client itself,
 // once per request into the connection's buffer, and must be what the HTTP library's own
-// serializer makes of the same request (the form every peer has seen so far).
+// serializer makes of the same request (the form every peer has seen so far), whatever the
+// client sent before it and to whichever origin.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tcp_fixtures.hpp"
 #include "support/co.hpp"
@@ -52,30 +55,44 @@
   return n;
 }
 
+// Keeps every request's bytes as they arrive, each answered empty on its keep-alive connection.
+class RecordingServer {
+ public:
+  explicit RecordingServer(Executor ex)
+      : server_(ex, [this](testing::tcp::socket& s, int) { return record(s); }) {}
+  std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  int connections() const { return server_.connections(); }
+  const std::vector<std::string>& got() const { return got_; }
+
+ private:
+  asio::awaitable<void> record(testing::tcp::socket& s) {
+    std::string buf;
+    for (;;) {
+      std::string head = co_await testing::readHead(s, buf);
+      if (head.empty()) co_return;
+      const size_t n = contentLength(head);
+      if (buf.size() < n) {
+        auto [ec, k] = co_await asio::async_read(s, asio::dynamic_buffer(buf), asio::transfer_exactly(n - buf.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+      }
+      got_.push_back(head + buf.substr(0, n));
+      buf.erase(0, n);
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+      co_await asio::async_write(s, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+  std::vector<std::string> got_;
+  ScriptedServer server_;
+};
+
 TEST(HttpRequestBytes, HeadAndBodyAsTheLibraryWritesThem) {
   EnvGuard env;
   testing::clearProxyEnv(env);
   runIo([](Executor ex) -> asio::awaitable<void> {
-    // One keep-alive connection: every request's bytes as they arrive, each answered empty.
-    std::vector<std::string> got;
-    ScriptedServer server(ex, [&](testing::tcp::socket& s, int) -> asio::awaitable<void> {
-      std::string buf;
-      for (;;) {
-        std::string head = co_await testing::readHead(s, buf);
-        if (head.empty()) co_return;
-        const size_t n = contentLength(head);
-        if (buf.size() < n) {
-          auto [ec, k] = co_await asio::async_read(s, asio::dynamic_buffer(buf), asio::transfer_exactly(n - buf.size()),
-                                                   asio::as_tuple(asio::use_awaitable));
-          if (ec) co_return;
-        }
-        got.push_back(head + buf.substr(0, n));
-        buf.erase(0, n);
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-        co_await asio::async_write(s, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
-      }
-    });
-    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    RecordingServer server(ex);
+    const std::string host = server.host();
     const std::string base = "http://" + host;
     const std::string form = "application/x-www-form-urlencoded";
     struct Case {
@@ -104,6 +121,10 @@
         {{"GET", base + "/h", {{"X-First", "1"}, {"Authorization", "Bearer k"}, {"X-Second", "2"}}, "", {}}, "/h"},
         {{"GET", base + "/h", {{"Host", "example.test"}}, "", {}}, "/h"},
         {{"POST", base + "/l", {{"Content-Length", "99"}, {"X-After", "1"}}, "abc", {}}, "/l"},
+        // A long request, then short ones: stray bytes after the first short one would precede the next head.
+        {{"POST", base + "/long", {}, std::string(100000, 'x'), {}}, "/long"},
+        {{"GET", base + "/s", {}, "", {}}, "/s"},
+        {{"POST", base + "/s", {}, "a=1", {}}, "/s"},
     };
     HttpClient client(ex);
     auto ctx = Context::background(ex);
@@ -113,12 +134,38 @@
       auto r = co_await client.request(ctx, c.req);
       CO_ASSERT_TRUE(r.ok());
       EXPECT_EQ(r->status, 200);
-      CO_ASSERT_TRUE(got.size() == i + 1);
-      EXPECT_EQ(got[i], libraryBytes(c.req, c.target, host));
+      CO_ASSERT_TRUE(server.got().size() == i + 1);
+      EXPECT_EQ(server.got()[i], libraryBytes(c.req, c.target, host));
     }
     EXPECT_EQ(server.connections(), 1);
   });
 }
 
+// One client, two origins in turn: each gets its own Host, on the one connection it keeps.
+TEST(HttpRequestBytes, OriginsInTurnKeepTheirOwnHostAndConnection) {
+  EnvGuard env;
+  testing::clearProxyEnv(env);
+  runIo([](Executor ex) -> asio::awaitable<void> {
+    RecordingServer first(ex), second(ex);
+    const RecordingServer* servers[] = {&first, &second};
+    HttpClient client(ex);
+    auto ctx = Context::background(ex);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string target = "/p/" + std::to_string(i);
+      for (const RecordingServer* server : servers) {
+        const std::string host = server->host();
+        const HttpRequest req{"POST", "http://" + host + target, {}, "to=" + host, {}};
+        SCOPED_TRACE(req.url);
+        auto r = co_await client.request(ctx, req);
+        CO_ASSERT_TRUE(r.ok());
+        CO_ASSERT_TRUE(server->got().size() == i + 1);
+        EXPECT_EQ(server->got()[i], libraryBytes(req, target, host));
+      }
+    }
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace aster::net
